An APNG or GIF that stays in its format is optimised from its original bytes only when the resize mode is `original`. A rule that leaves the picture exactly as it is, such as a scale of 100 % or a refused enlargement, still has every frame decoded and written again. A JPEG XL source re-encoded as JPEG XL is likewise put through the codec's resizing for nothing. Such outputs should be handled as if no resize had been asked for, unless the source carries an orientation to apply. An APNG or GIF job already cancelled when its optimisation would begin should end with `CancellationError`.

The present routing decides whether a source is resized from the mode alone: `unresized` is true only when `resize.mode` is `ResizeMode::original`. The two branches that hand the original bytes to `PNGCodec::encodePNG` and `documents::optimizeGIF` both depend on that flag, and everything else falls through to `documents::reencodeFrames`. In `encodeJXL` a JPEG XL source is passed on with `resize` untouched, and the codec decodes the source and places it onto a canvas for any mode other than `original`. So the mode stands in for a question about the result, and the two disagree whenever a rule comes out at the source's own size.

That disagreement is easy to reach. A batch with a target width and no upscaling will probably contain some images that are already narrower than the target, and those keep their size. For them the frame-by-frame path does a full decode and write with nothing to gain, and for a GIF it may well choose new palettes for pixels that did not move. The frame path can fall back to the source when the result is not smaller, but that is described for the unresized case, so a kept resize probably does not benefit from it.

I want to ask the resize rule itself. `mirelo::geometry` already gives the canvas and the drawing rectangle for a source size, and this file uses it in the JPEG XL callback. The source is unchanged when the canvas has the source's width and height and the rectangle starts at 0, 0 and covers exactly that size. The `kept` flag in `ResizeGeometry` looks tempting, but it only reports a refused enlargement, so it would miss a scale of 100 %. Comparing the canvas alone is also too weak, because a fit could draw the source at another size or offset on a canvas that happens to match.

Take a 320 × 240 GIF written as GIF, with mode `width`, value 1000 and `allowUpscale` false. Today the mode is not `original`, so it goes to `reencodeFrames`. With the geometry test the canvas stays 320 × 240, the rectangle is 0, 0, 320, 240, and the bytes go to `optimizeGIF`. With value 160 instead, the canvas becomes 160 × 120, the comparison fails, and the frames are re-encoded as they are now.

Orientation is the case that needs care. `ImageProcessor::resize` makes an image upright before it applies the rule, so a turned source has pixels to move even at 100 %. If such an APNG were only optimised, its orientation entry might be trimmed with the metadata and the picture would end up on its side. I therefore treat an orientation other than 1 as a change whenever a resize is requested, and leave those sources on their present path. It also means that the stored width and height are the displayed ones when I pass them to the geometry. Mode `original` returns before any of this, so its routing stays the same.

The test belongs only where its answer matters. An SVG has its own notion of size, and a TIFF can hold pages of different sizes, so the first frame says nothing about the rest. I evaluate it after the frame-count check and only for an APNG or GIF kept in its format, plus inside the JPEG XL to JPEG XL branch. There a default `ResizeSpec`, whose mode is `original`, tells the codec that no resize is wanted. A rule that cannot be met still throws from the geometry.

Moving jobs off the frame path has one side effect: `reencodeFrames` takes the cancellation flag, while neither optimiser does. Without a check, a cancelled job at its kept size would now run to completion. I call `cancellation.check()` just before optimising, which also applies to mode `original`, where a flag set beforehand is ignored today. The public contract already names `CancellationError`, so callers should be prepared for it.

Tests should pin that an APNG and a GIF give the same bytes at a scale of 100 % as with mode `original`, and likewise for a refused enlargement. A smaller width must still change the size, an APNG with orientation 6 at 100 % must still come out upright, and a flag set beforehand must throw. One assumption still has to be checked: the decoded first frame of a GIF or APNG should span the whole canvas, since its size is what the rule is measured against.

@@ -15,10 +15,25 @@
 
 // Picks the encoding path for a document from its source format, target format and resize mode.
 // JPEG XL and SVG targets branch off first to their own codecs. For the rest, several frames need
-// a target that can hold them; an unresized APNG or GIF kept in its format is optimised from its
-// original bytes, and what remains is re-encoded frame by frame.
+// a target that can hold them; an APNG or GIF kept in its format whose pixels the resize rule leaves
+// alone is optimised from its original bytes, and what remains is re-encoded frame by frame.
 bool multiFrameTarget(ImageFormat format) {
     return format == ImageFormat::apng || format == ImageFormat::gif || format == ImageFormat::tiff;
+}
+
+// True when the resize rule leaves the source as it is: no resize at all, or one whose canvas has the
+// source's own size with the whole source drawn exactly over it (a scale of 100 %, an enlargement that
+// is not allowed). Measured on the first frame, so only for formats whose frames share one canvas.
+// Throws the geometry's errors for a rule that cannot be met.
+bool keepsPixels(const DecodedImage& image, const ResizeSpec& resize, ResizeFit fit, bool allowUpscale) {
+    if (resize.mode == ResizeMode::original) return true;
+    // Resizing also makes the image upright, which moves the pixels of a turned source at any size.
+    if (image.orientation() != 1) return false;
+    const std::int64_t width = image.image.width();
+    const std::int64_t height = image.image.height();
+    const ResizeGeometry g = mirelo::geometry(resize, width, height, fit, allowUpscale);
+    const DrawRect whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    return g.width == width && g.height == height && g.drawRect == whole;
 }
 
 ByteString encodeJXL(const DecodedImage& image, std::span<const std::uint8_t> data, const ResizeSpec& resize,
@@ -32,7 +47,9 @@
             const ResizeGeometry g = mirelo::geometry(resize, width, height, fit, allowUpscale);
             return JXLCanvas{g.width, g.height, Rect{g.drawRect.x, g.drawRect.y, g.drawRect.width, g.drawRect.height}};
         };
-        return JXLCodec::encode(data, quality, keepMetadata, resize, geometry);
+        // A rule that changes nothing is passed on as no resize, which spares the codec the canvas.
+        const ResizeSpec effective = keepsPixels(image, resize, fit, allowUpscale) ? ResizeSpec{} : resize;
+        return JXLCodec::encode(data, quality, keepMetadata, effective, geometry);
     }
     // Other sources are encoded from pixels, with each frame handed in here resized by the same
     // rules.
@@ -47,7 +64,6 @@
 ByteString DocumentCodec::encode(const DecodedImage& image, std::span<const std::uint8_t> data, ImageFormat format,
                                  const ResizeSpec& resize, ResizeFit fit, bool allowUpscale, Quality quality,
                                  bool keepMetadata, const CancellationFlag& cancellation) {
-    const bool unresized = resize.mode == ResizeMode::original;
     if (format == ImageFormat::jxl)
         return encodeJXL(image, data, resize, fit, allowUpscale, quality, keepMetadata, cancellation);
     if (format == ImageFormat::svg) {
@@ -58,11 +74,15 @@
     // A 12-frame GIF going to a still format stops here, while one going to TIFF passes. JPEG XL
     // and SVG have already returned and are not held to this.
     if (image.frameCount != 1 && !multiFrameTarget(format)) throw CodecError::unsupportedFrames();
-    // A resized APNG does not qualify, as its frames have to be redrawn.
-    if (format == ImageFormat::apng && image.format == ImageFormat::apng && unresized)
-        return PNGCodec::encodePNG(image, quality, keepMetadata, data);
-    if (format == ImageFormat::gif && image.format == ImageFormat::gif && unresized)
+    // An APNG or GIF whose size or orientation the resize changes does not qualify, as its frames have
+    // to be redrawn.
+    const bool optimisable = format == image.format && (format == ImageFormat::apng || format == ImageFormat::gif);
+    if (optimisable && keepsPixels(image, resize, fit, allowUpscale)) {
+        // The optimisers take no flag, so this is the last point at which cancelled work can stop.
+        cancellation.check();
+        if (format == ImageFormat::apng) return PNGCodec::encodePNG(image, quality, keepMetadata, data);
         return documents::optimizeGIF(data, quality, keepMetadata);
+    }
     return documents::reencodeFrames({image, data, format, resize, fit, allowUpscale, quality, keepMetadata, cancellation});
 }
 
